The long random sequence test for findByName spends much of its work on its own bookkeeping. After each of its 3000 steps it probes 40 names, and for every probe it builds the name again and searches a string-keyed map for the expected id. That makes the test slower than it needs to be and leaves little room for a longer run. Make the probing loop cheap, so that the time goes to the manager under test. Keep every check, the step count, the 40 names and the fixed seed. Which live object a given step picks may change.

The test runs 3000 steps, and after each step it probes all 40 possible names, which makes 120,000 calls to findByName. That inner loop is the hot path of the test. The steps themselves do at most one create, rename or close each, so any cost placed inside the probe loop is paid about forty times as often as a cost placed in the step.

For each probe, the present loop calls std::to_string, concatenates the digits to "n", looks the resulting std::string up in the live map, and then builds a kit String from its c_str. Only the findByName call exercises the manager. The other work produces the same 40 strings again and again and answers a question about the model, not about the code under test.

The names are short enough that the standard library probably keeps them inside the string object, so I don't expect many heap allocations here. The cost is the formatting, the copying and the string comparisons on the way down the map's tree. None of these is large, but each is repeated 120,000 times for values that are known before the first step.

The set of names is small, fixed and dense, because pickName only ever gives "n" followed by a number below 40. A name can therefore be represented by that number. The strings can be built once, and the expected id can sit in an array at the same index, with 0 for a free name. Zero is the right marker, because findByName returns 0 for a name that no object has, and the test already asserts that a created id is greater than 0.

Take the probe of "n7" while no object has that name. Today the loop formats 7 as "7", joins it to "n", searches the map, reaches the end iterator, turns that into 0u, builds a String and compares findByName's answer with 0. With the arrays, the loop passes the String already stored at index 7 and compares the answer with the 0 stored at index 7. The assertion is the same, and only the preparation is gone.

The arrays alone don't give a cheap way to pick a random live object. The present code draws rng() % live.size() and advances a map iterator that many positions. Scanning the id array for the k-th live entry would also work, but a separate vector of live indices makes the pick one access. It also gives size and empty directly, so the empty check before a rename or close and the final count comparison read as they do now.

Closing an object must then remove an entry from that vector. I overwrite the closed slot with the last entry and drop the last one, because the order of the slots has no meaning. If the slots hold 5, 12 and 30 and slot 0 is closed, the vector becomes 30 and 12, and the id at index 5 becomes 0. When the closed slot is itself the last one, it is assigned to itself and then dropped, which is also correct.

A rename moves the id from the old index to the new one, clears the old index and stores the new index in the same slot. If slot 1 holds 12 with an id of 900 and the new name is index 7, then index 7 gets 900, index 12 gets 0 and slot 1 holds 7. The order of these writes would matter if both indices were equal, but the test only updates the model after it has ruled out the object's own name and a name in use.

I put this bookkeeping into a small class next to the test, with operations named after those of the manager. Loose arrays in the test body would be just as fast, but the ids and the slot list have to change together in three places, and a forgotten write would show up as a false failure of the manager. With the class, the test body keeps its shape, and each branch still shows the expected code beside the model update.

I considered keeping the map and only building the 40 strings in advance. That removes the formatting but leaves a tree search with string comparisons in every probe, and it keeps two string types, since the map is keyed by std::string while the manager takes String. Probing fewer names or probing only every few steps would also be faster, but it would weaken the test. The comment above the loop says that a bad index entry fails at the step that caused it, and that must stay true.

One visible consequence is that the sequence of operations differs from the present one. The generator, its seed and the order of the draws within a step are unchanged, but the map orders names as text, while the slots follow creation and removal. With n1, n2 and n10 created in that order, a draw of 1 picks n10 today and n2 afterwards. Each expectation is computed from the model at that moment, so any sequence is valid, and the run still repeats exactly.

All expected codes stay. A create of a live name must give -255, and so must a rename to another object's name. A rename to the object's own name must give 0, as must a rename to a free name. The own-name test becomes a comparison of two indices instead of two strings, which is equivalent because every index has its own distinct string. The failure message still prints the step and the name of the probe.

There is a small side benefit in how the manager is called. Create, setName and findByName now receive a reference to a String that the model owns, instead of a temporary. All three take a const reference, and createObject copies the requested name before it checks it, so the model's strings can't be altered by the manager. The model is declared after the manager and only read by those calls, so its lifetime raises no problem.

The includes change with the code: array, cstddef and vector are needed, and map loses its only use in the test. Two comments speak of the map staying as it is, and the one above the test calls it a plain map, so I reword them. The change needs no further test, since the sequence checks the model and the manager against each other after every step, and a slip in either makes a probe fail. I add no timing assertion, because it would depend on the machine.

@@ -2,11 +2,13 @@
 // with the kit's usual codes, and through the log manager.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/manager_ops.h"
 #include "core/report.h"
@@ -219,56 +221,98 @@
   }
 }
 
+// What the long sequence below expects of the manager: a fixed set of names, each known by its
+// index, and the id every name should be found under. The strings are built once and each
+// operation is a few array accesses, so the test spends its time in the manager, not in here.
+class NameModel {
+ public:
+  static constexpr std::size_t kNames = 40;
+
+  NameModel() {
+    for (std::size_t n = 0; n < kNames; ++n) names_[n] = ("n" + std::to_string(n)).c_str();
+    live_.reserve(kNames);
+  }
+
+  const String& name(std::size_t n) const { return names_[n]; }
+  // The id of the object that has name n, or 0 while the name is free, as findByName answers.
+  uint32_t id(std::size_t n) const { return ids_[n]; }
+  bool isLive(std::size_t n) const { return ids_[n] != 0; }
+
+  // The live names sit in slots 0 to size() - 1, in no particular order.
+  std::size_t size() const { return live_.size(); }
+  bool empty() const { return live_.empty(); }
+  std::size_t at(std::size_t slot) const { return live_[slot]; }
+
+  // Name n must be free.
+  void create(std::size_t n, uint32_t id) {
+    ids_[n] = id;
+    live_.push_back(n);
+  }
+  // Gives the object in the slot the name n, which must be free.
+  void rename(std::size_t slot, std::size_t n) {
+    ids_[n] = ids_[live_[slot]];
+    ids_[live_[slot]] = 0;
+    live_[slot] = n;
+  }
+  // Frees the name in the slot; the last live name takes its place.
+  void close(std::size_t slot) {
+    ids_[live_[slot]] = 0;
+    live_[slot] = live_.back();
+    live_.pop_back();
+  }
+
+ private:
+  std::array<String, kNames> names_;
+  std::array<uint32_t, kNames> ids_{};
+  std::vector<std::size_t> live_;
+};
+
 // A long run of creates, renames and closes over a few names, so that names
-// collide often, checked step by step against a plain map of the live names.
+// collide often, checked step by step against a model of the live names.
 TEST(ObjectModel, FindByNameMatchesTheLiveNamesThroughALongSequence) {
   testing::KitSession kit;
   GadgetMgr gadgets;
-  std::map<std::string, uint32_t> live;
+  NameModel live;
   // A fixed seed makes the sequence, and any failure, repeat exactly from run to run.
   std::mt19937 rng(2024);
-  const auto pickName = [&] { return "n" + std::to_string(rng() % 40); };
   for (int step = 0; step < 3000; ++step) {
-    const std::string name = pickName();
+    const std::size_t name = rng() % NameModel::kNames;
     const unsigned op = rng() % 3;
     if (op == 0) {
-      const int id = gadgets.create(String(name.c_str()), 0);
-      // Creating a name that is already live must be refused with -255, and the map stays
+      const int id = gadgets.create(live.name(name), 0);
+      // Creating a name that is already live must be refused with -255, and the model stays
       // unchanged.
-      if (live.count(name)) {
+      if (live.isLive(name)) {
         EXPECT_EQ(id, -255);
       } else {
         ASSERT_GT(id, 0);
-        live[name] = uint32_t(id);
+        live.create(name, uint32_t(id));
       }
     } else if (!live.empty()) {
-      auto victim = live.begin();
-      std::advance(victim, rng() % live.size());
-      const uint32_t id = victim->second;
+      const std::size_t slot = rng() % live.size();
+      const std::size_t victim = live.at(slot);
+      const uint32_t id = live.id(victim);
       if (op == 1) {
-        const int result = gadgets.setName(id, String(name.c_str()));
-        // Renaming to its current name succeeds and changes nothing, so the map is left as it is.
-        if (name == victim->first) {
+        const int result = gadgets.setName(id, live.name(name));
+        // Renaming to its current name succeeds and changes nothing, so the model is left as it is.
+        if (name == victim) {
           EXPECT_EQ(result, 0);
-        } else if (live.count(name)) {
+        } else if (live.isLive(name)) {
           EXPECT_EQ(result, -255);
         } else {
           EXPECT_EQ(result, 0);
-          live.erase(victim);
-          live[name] = id;
+          live.rename(slot, name);
         }
       } else {
         gadgets.close(int(id));
-        live.erase(victim);
+        live.close(slot);
       }
     }
     // All 40 possible names are probed after every step, so a stale or missing index entry fails
     // at the step that caused it.
-    for (int n = 0; n < 40; ++n) {
-      const std::string probe = "n" + std::to_string(n);
-      const auto it = live.find(probe);
-      ASSERT_EQ(gadgets.findByName(String(probe.c_str())), it == live.end() ? 0u : it->second)
-          << "step " << step << ", name " << probe;
+    for (std::size_t n = 0; n < NameModel::kNames; ++n) {
+      ASSERT_EQ(gadgets.findByName(live.name(n)), live.id(n))
+          << "step " << step << ", name " << live.name(n);
     }
   }
   EXPECT_EQ(gadgets.getCount(), live.size());
